vtl_bench can be narrowed with `--only`, but there is no way to leave a figure out. Someone who wants everything except one slow figure has to type the names of all the others, and that list goes stale when a figure is added.

Please add `--skip NAME[,NAME...]`, which leaves out the named figures and can be combined with `--only`; a figure named by both is not run. An unknown name should be refused as it is for `--only`, and so should a selection that leaves no figure to run, both with exit status 2. The usage text should describe the option.

The selection today is a single `std::set<std::string>` called `only`. The `--only` branch splits its value at commas and inserts the names that are not empty. The figure loop then skips a figure when `only` is not empty and does not contain its name. That expresses "just these" well, but it cannot express "all but these". The only workaround is to spell out the complement by hand.

The complement is a poor thing to keep in a script. `kFigures` is a table that is meant to grow, and a hand-written `--only` list silently misses whatever is added to it later. A list of exclusions has the opposite default: a new figure is measured unless somebody names it. That is the behaviour I want for a routine run that merely avoids one expensive figure.

Leaving a figure out can also save more than its timed runs. The load figures ask `Context::Package` for their input, and a package is written on first use. If no other selected figure needs that size, the package is never written at all. The existing `continue` sits before the "measuring" line and before `f.run`, so testing the exclusion at that same point gives this for free. It also means a skipped figure adds no row to the report.

I considered letting `--only` accept negated names, such as a leading minus sign. That would need rules for mixing positive and negative names in one list, and it would make the existing option harder to explain. A separate option with the same list syntax is simpler. Skipping always wins over `--only`, so the order of the two options on the command line does not matter. I put the two sets in a small `Selection` struct whose `Has` states the rule once: the name is in `only`, or `only` is empty, and the name is not in `skip`.

Both options need the same splitting and the same name check, so I move these into `AddNames` and `KnownNames` rather than copying the loops. `AddNames` still drops empty names, and repeated options still accumulate in the set. `KnownNames` keeps the message "vtl_bench: no figure named " followed by the name, and `Main` still returns 2 after it. The `only` set is checked first, so a command line that uses only `--only` gets the answers it gets today. A misspelled `--skip` name has to be an error as well, because otherwise the figure would run and the user would learn of it only by waiting for it.

The new option makes one state possible that could not arise before: valid names that select nothing. With `--only` alone, every accepted name is a figure, so at least one figure runs, and an empty set means all of them. With `--skip`, the user can exclude everything. The figure loop would then do nothing, `report.Misses()` would presumably be 0, and the closing line would say "all figures met their goal" although nothing was measured. I refuse that case before any measuring starts, with a message that names `--skip`, since only that option can cause it.

Take `--skip pack` as the first example. Under the present code no branch matches `--skip`, so the program prints "vtl_bench: unknown argument --skip" and the usage text, and returns 2. Under the new code `skip` holds `pack` and `only` is empty. `Has("pack")` is therefore false and `Has` is true for every other name, so all figures but `pack` are measured and the exit status is 0.

Take `--only pack --skip pack` as the second. It too stops at the unknown argument today. Under the new code both names pass `KnownNames`, but `Has` is false for every figure: the others are not in `only`, and `pack` is in `skip`. The program prints "vtl_bench: --skip leaves no figure to run" and returns 2. A typing error such as `--skip pakc` gives "vtl_bench: no figure named pakc" and also returns 2.

A few edge cases follow from sharing the code. `--skip ,` adds no names and so skips nothing, just as `--only ,` selects everything today. A missing value goes through the same `value()` lambda, so it prints that `--skip` needs a value and exits with 2. The `--list` branch is unchanged and still returns as soon as it is reached, so it lists the whole table whatever was selected before it.

The comment at the top and the usage text both have to show the new option, and I wrap the synopsis because it no longer fits comfortably on one line. A test should run the program with `--quick` and pin down that a skipped figure has no "measuring" line while another one does. It should also check that `--skip` wins over `--only` in either order when other figures remain. Finally, it should check that an unknown name and an empty selection each give status 2 with their own message.

@@ -1,7 +1,8 @@
 // vtl_bench: measures the runtime's hot paths against physical baselines
 // taken in the same run, and prints one table row per figure.
 //
-//   vtl_bench [--quick] [--runs N] [--only NAME[,NAME...]] [--list]
+//   vtl_bench [--quick] [--runs N] [--only NAME[,NAME...]]
+//             [--skip NAME[,NAME...]] [--list]
 //
 // A figure that misses its goal is reported, not failed: the exit status is
 // 0 unless the arguments are wrong.
@@ -41,11 +42,44 @@
     {"pack", "pack the showcase with icon and version information, against without", FigurePackWithInfo},
 };
 
+// Which figures a run measures: all of them or those named by --only, less
+// those named by --skip.
+struct Selection {
+  std::set<std::string> only;
+  std::set<std::string> skip;
+
+  bool Has(const std::string& name) const {
+    return (only.empty() || only.count(name)) && !skip.count(name);
+  }
+};
+
+// Adds the names of a comma-separated list to `names`; empty ones are dropped.
+void AddNames(const std::string& list, std::set<std::string>& names) {
+  std::stringstream in(list);
+  for (std::string n; std::getline(in, n, ',');)
+    if (!n.empty()) names.insert(n);
+}
+
+// True when every name is a figure's; tells the first one that is not.
+bool KnownNames(const std::set<std::string>& names) {
+  for (const auto& n : names) {
+    bool known = false;
+    for (const auto& f : kFigures) known = known || n == f.name;
+    if (!known) {
+      std::cerr << "vtl_bench: no figure named " << n << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage(std::ostream& out, int status) {
-  out << "usage: vtl_bench [--quick] [--runs N] [--only NAME[,NAME...]] [--list]\n"
+  out << "usage: vtl_bench [--quick] [--runs N] [--only NAME[,NAME...]]\n"
+         "                 [--skip NAME[,NAME...]] [--list]\n"
          "  --quick   small inputs (10 MiB packages), for a smoke run\n"
          "  --runs N  timed runs per measurement (default depends on the figure)\n"
          "  --only    run only the named figures\n"
+         "  --skip    leave out the named figures, also those named by --only\n"
          "  --list    list the figures\n";
   return status;
 }
@@ -54,7 +88,7 @@
 
 int Main(int argc, char** argv) {
   Options options;
-  std::set<std::string> only;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -70,9 +104,9 @@
       options.runs = std::atoi(value().c_str());
       if (options.runs <= 0) return Usage(std::cerr, 2);
     } else if (a == "--only") {
-      std::stringstream names(value());
-      for (std::string n; std::getline(names, n, ',');)
-        if (!n.empty()) only.insert(n);
+      AddNames(value(), selection.only);
+    } else if (a == "--skip") {
+      AddNames(value(), selection.skip);
     } else if (a == "--list") {
       for (const auto& f : kFigures) std::cout << f.name << "\t" << f.what << "\n";
       return 0;
@@ -83,13 +117,12 @@
       return Usage(std::cerr, 2);
     }
   }
-  for (const auto& n : only) {
-    bool known = false;
-    for (const auto& f : kFigures) known = known || n == f.name;
-    if (!known) {
-      std::cerr << "vtl_bench: no figure named " << n << "\n";
-      return 2;
-    }
+  if (!KnownNames(selection.only) || !KnownNames(selection.skip)) return 2;
+  bool any = false;
+  for (const auto& f : kFigures) any = any || selection.Has(f.name);
+  if (!any) {
+    std::cerr << "vtl_bench: --skip leaves no figure to run\n";
+    return 2;
   }
 
   // A fixed threshold keeps glibc from raising it after large frees: every
@@ -102,7 +135,7 @@
   Context ctx(options);
   Report report;
   for (const auto& f : kFigures) {
-    if (!only.empty() && !only.count(f.name)) continue;
+    if (!selection.Has(f.name)) continue;
     std::cout << "  measuring " << f.name << ": " << f.what << " ..." << std::endl;
     try {
       f.run(ctx, report);
